The sound test says that a synchronous PlaySoundA never blocks, but its wave lasts only a tenth of a second and the calls have a second and a half. A call that waited for the tone to end would still pass. The test should use a tone that outlasts the time allowed, so that such a wait shows as a failure on a machine that plays sound. The same promise should also be checked for a plain file name without SND_FILENAME, for sndPlaySoundA and for a looped wave, because callers rely on no sound holding the program up.

WriteWave always writes 800 samples at 8000 per second, which is 100 ms of tone. The test starts that file with SND_ASYNC, starts it again with SND_SYNC under the remark "never blocks", gives a beep, stops the sound, and then requires the whole sequence to take less than 1500 ms. The cause of the weakness is the relation between those two durations: the tone is much shorter than the limit, so the limit cannot tell a call that returns at once from one that waits for the tone.

Suppose PlaySoundA did wait for SND_SYNC on a machine with a working device. With the present file the wait costs about 100 ms, the elapsed time stays far below 1500 ms, and the test passes although the promise in Sound.h is broken. With a tone of 3000 ms the same wait alone exceeds 1500 ms, and EXPECT_LT fails. Code that returns at once gives the same result for both tones, since its elapsed time does not depend on how long the wave is.

I could instead lower the limit below 100 ms, but that would make the test fragile. The measured stretch probably includes the first start of the player, and a loaded machine can easily lose that much time. Lengthening the tone keeps the limit exactly where it is and still leaves a wide gap between returning at once and waiting. So WriteWave takes a duration in milliseconds and derives the sample count from it: 100 gives the 800 samples of today, and 3000 gives 24000 samples, or 48000 bytes of data, which is still a small file. The header fields already follow from nData, so nothing else in the writer has to change.

The limit and the long duration only mean something together, so I name them side by side as AT_ONCE and LONG_TONE_MS, with a comment that states the relation. Somebody who later raises the limit for a slow machine then sees that the tone has to stay longer than it.

Sound.h makes the same promise for more than the two calls tested now. A plain name without SND_FILENAME is also a file name, and SND_LOOP and sndPlaySoundA are declared there too. A second test starts the long tone by its plain name with SND_SYNC, starts it again through sndPlaySoundA, and then loops a short tone. The loop needs no long file, because a repeated wave has no end to wait for, and 100 ms is enough there. I expect TRUE from each call, since the header says the calls succeed even on a machine without sound, and the stop falls inside the measured time as well. I assume that sndPlaySoundA treats a plain name as PlaySoundA does, which its signature and the header strongly suggest.

The second test needs wave files of its own, and the existing reason for putting the process id in the name applies to them equally: CTest may run the tests and the whole program at once. I therefore move the path construction, together with its comment, into a helper that takes a base name. The first test keeps the name it has today, "tone-" followed by the process id. The new test uses other base names, so a player that remembers a file by its path cannot confuse the waves of the two tests.

The limit of this check is that on a machine without an audio device even a waiting implementation might have nothing to wait for, so the longer tone catches the fault mainly where sound really plays. The return values are still checked everywhere. Every existing expectation stays with the same limit. The new test ends as the first one does: it stops the sound, pumps for 50 ms and stops again before it removes its files, so no looped tone should run on into whatever test comes next.

@@ -10,10 +10,15 @@
 #include "platform/win/user/Sound.h"
 
 namespace {
-// A tenth of a second of a quiet tone as a 16-bit mono wave file.
-void WriteWave(const std::string& strPath)
+// The time a test's calls have together, and a tone that outlasts it: a call that waited for the
+// tone's end would be late. Keep the tone the longer of the two.
+const std::chrono::milliseconds AT_ONCE(1500);
+const uint32_t LONG_TONE_MS = 3000;
+
+// nMs milliseconds of a quiet tone as a 16-bit mono wave file.
+void WriteWave(const std::string& strPath, uint32_t nMs)
 {
-    const uint32_t nRate = 8000, nSamples = 800, nData = nSamples * 2;
+    const uint32_t nRate = 8000, nSamples = nRate / 1000 * nMs, nData = nSamples * 2;
     FILE* pFile = fopen(strPath.c_str(), "wb");
     ASSERT_NE(nullptr, pFile);
     auto put32 = [pFile](uint32_t n) { fwrite(&n, 4, 1, pFile); };
@@ -34,17 +39,22 @@
         put16(static_cast<uint16_t>((i % 20) < 10 ? 2000 : -2000));
     fclose(pFile);
 }
+
+// A file of this process's own: CTest runs each test and the whole program repeated at
+// once, and one must not rewrite the wave while the other's player reads it.
+std::string TonePath(const char* pszName)
+{
+    const std::string strName = std::string(pszName) + "-" + std::to_string(getpid());
+    const std::string strPng = ScreenshotPath(strName.c_str());
+    return strPng.substr(0, strPng.size() - 4) + ".wav";
+}
 }
 
 TEST(QtSound, WavesAndBeepsReturnAtOnceWithOrWithoutSound)
 {
     ASSERT_TRUE(TbInitQtPlatform(nullptr, nullptr));
-    // A file of this process's own: CTest runs this test and the whole program repeated at
-    // once, and one must not rewrite the wave while the other's player reads it.
-    const std::string strName = "tone-" + std::to_string(getpid());
-    const std::string strPng = ScreenshotPath(strName.c_str());
-    const std::string strPath = strPng.substr(0, strPng.size() - 4) + ".wav";
-    WriteWave(strPath);
+    const std::string strPath = TonePath("tone");
+    WriteWave(strPath, LONG_TONE_MS);
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(PlaySoundA(strPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_TRUE(PlaySoundA(strPath.c_str(), nullptr, SND_FILENAME | SND_SYNC));     // never blocks
@@ -53,10 +63,28 @@
     EXPECT_EQ(nBeeps + 1, TbGetBeepCount()) << "a beep is told even where none is heard";
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), TbGetLastBeepType());
     EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));                                   // stops
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
     EXPECT_FALSE(PlaySoundA("/no/such/file.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
     EXPECT_FALSE(PlaySoundA("SystemExclamation", nullptr, SND_ALIAS));
     PumpQt(50);
     PlaySoundA(nullptr, nullptr, 0);
     remove(strPath.c_str());
 }
+
+TEST(QtSound, PlainNamesAndLoopsReturnBeforeTheToneEnds)
+{
+    ASSERT_TRUE(TbInitQtPlatform(nullptr, nullptr));
+    const std::string strLong = TonePath("tone-long"), strLoop = TonePath("tone-loop");
+    WriteWave(strLong, LONG_TONE_MS);
+    WriteWave(strLoop, 100);        // repeated, it has no end to wait for
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PlaySoundA(strLong.c_str(), nullptr, SND_SYNC)) << "a plain name is a file's";
+    EXPECT_TRUE(sndPlaySoundA(strLong.c_str(), SND_SYNC));
+    EXPECT_TRUE(PlaySoundA(strLoop.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));                                   // stops
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
+    PumpQt(50);
+    PlaySoundA(nullptr, nullptr, 0);
+    remove(strLong.c_str());
+    remove(strLoop.c_str());
+}
